The tests of UploadSession::Prepare do not show what happens when the user leaves the transfer type or the thumbnail action unchosen. The thumbnail cases always make an explicit choice over one fixed setting, so a session that ignored ThumbDefaultAction would still pass them. Please cover an upload with no choice, for both the binary and ASCII TransferType settings and for thumbnails made, not made and asked about. Also show that an explicit choice wins over a differing setting. Users who rely on stored settings depend on this, and a failing case should say which setting and choice it used.

UploadChoices holds its transfer type and thumbnail action as std::optional<int>, and the documented rule is that unset options take the settings' values. Prepare is where both of these matter, because it sets the transfer types and decides about thumbnails. The tests should therefore cover two sources for each value: the choice and the stored setting.

The thumbnail test covers only the first source. Each row has a plain int action, the loop assigns it to session.Choices.ThumbnailAction, and the setting is stored as 2 for every row. The optional is never empty there, so the setting can never decide the outcome. If Prepare stopped reading ThumbDefaultAction altogether, all five rows would still pass.

The transfer type has a similar weakness. The test just before the thumbnail one ends by expecting TransferMode::Binary for its first entry, which is a single outcome in a test about partly uploaded files. I want a test whose only subject is where the transfer type comes from, with both modes as expected results. Adding more columns to the partly uploaded table would mix two questions, and a failure there would be harder to read.

For the thumbnails I extend the existing table instead of writing a second test. The loop, the question text and the callback checks are exactly what the new rows need, and a copy would only repeat them. Each row gets a stored value for ThumbDefaultAction, and its action becomes std::optional<int>. The five present rows keep their meaning with a stored value of 2, so no existing check is lost. The assignment to session.Choices.ThumbnailAction needs no change, since assigning an empty optional simply leaves the choice unset.

Take the present row for a.jpg with action 1 and answer IdNo. The setting is 2, the choice 1 wins, thumbnails are made and no question is asked. The new row for a.jpg has a stored value of 1, std::nullopt as its action and the same answer IdNo, and it also expects thumbnails and no question. If an unset action were treated as 0, the user would be asked, the answer would be No, and the row would fail on both the made flag and the box count. If it were treated as 2, the made flag alone would fail.

The rows without a choice cover the three actions. A stored 1 makes thumbnails, a stored 2 does not, and a stored 0 asks, once with Yes and once with No. A text file with a stored 1 confirms that the setting does not lead to thumbnails for a queue without pictures. One further row stores 1 and chooses 2, so the explicit refusal has to win over a setting that wants thumbnails. The answer in that row is IdYes, so an unexpected question would not go unnoticed either: the box count of 0 catches it.

The transfer test uses the two codes 1 for binary and 2 for ASCII, in four cases: each one stored with no choice, and each one stored with the other chosen. With 1 stored and no choice, both entries must end up as Binary; with 1 stored and 2 chosen, both must be Ascii. I keep to these two codes because they name a mode outright. A mode that depended on the file would bring in rules that this test is not about.

A check like this can pass by accident if the entry already has the expected mode, and a QueueEntry starts out as Ascii. Before each case I therefore set every entry to the opposite of the expected mode, so Prepare has to change it. I queue page.html and data.bin, which differ in kind, because an explicit binary or ASCII setting should apply to both of them. The thumbnail action is 2 in this test and both files are freshly queued, so I also expect no message box.

With two sources per value, a trace that prints only one number would be ambiguous. Both tests therefore take their trace text from a small static helper in the fixture, which gives the stored setting followed by the choice or the words "no choice". The thumbnail trace still begins with the file name. Reading the optional directly in that trace would be wrong for the unset rows, so the helper tests it first. The file now names std::optional and std::nullopt itself, so it should include the optional header directly.

Nothing in the program has to change, because these cases pin down behaviour that the session already documents. The one assumption I make is that Prepare applies the fallback itself, which its documented job of setting the transfer types implies. Both loops build a new UploadSession for each case, so a choice from one case cannot leak into the next. The stored setting does persist in cfg between cases, which is why each case writes its own value before it calls Prepare.

@@ -2,6 +2,7 @@
 // the question about partly uploaded files, the thumbnails, auto-sort and a form's missing folders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         });
     }
     void TearDown() override { SetMessageBoxHandler(previous); }
+
+    // For a case's trace: the stored setting and the choice made over it.
+    static std::string SourceText(int stored, const std::optional<int>& choice)
+    {
+        return "setting " + std::to_string(stored) + (choice ? ", choice " + std::to_string(*choice) : ", no choice");
+    }
 
     void Queue(const std::string& relPath, FileStatus status = FileStatus::Queued)
     {
@@ -110,27 +117,68 @@
     }
 }
 
+// The transfer type is the one chosen for the upload, else the setting's: 1 binary, 2 ASCII.
+TEST_F(UploadSessionTest, TransferTypesFollowTheSettingUnlessOneIsChosen)
+{
+    struct Case {
+        int stored;
+        std::optional<int> choice;
+        TransferMode mode;
+    } cases[] = {
+        {1, std::nullopt, TransferMode::Binary},
+        {2, std::nullopt, TransferMode::Ascii},
+        {1, 2, TransferMode::Ascii},
+        {2, 1, TransferMode::Binary},
+    };
+    Queue("page.html");
+    Queue("data.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SourceText(c.stored, c.choice));
+        // From the other mode, so that an entry left alone shows.
+        const TransferMode other = c.mode == TransferMode::Ascii ? TransferMode::Binary : TransferMode::Ascii;
+        for (auto& entry : queue) entry->TransferType = other;
+        cfg.Set(setting::TransferType, c.stored);
+        UploadSession session(cfg, nullptr, queue, lines);
+        session.Choices.TransferType = c.choice;
+        session.Choices.ThumbnailAction = 2;
+        EXPECT_TRUE(session.Prepare({}));
+        for (const auto& entry : queue) EXPECT_EQ(entry->TransferType, c.mode) << entry->FileName;
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 // Thumbnails are made only for a queue with pictures, and only when the action or the user wants them.
+// The action is the one chosen for the upload, else the setting's.
 TEST_F(UploadSessionTest, ThumbnailsAreMadeWhenPicturesAreQueuedAndWanted)
 {
     const std::string question = "It looks like you are uploading some images.\r\nDo you want to create thumbnails for them?";
     struct Case {
         const char* file;
-        int action;
+        int stored;
+        std::optional<int> action;
         int answer;
         bool made;
         size_t questions;
     } cases[] = {
-        {"a.jpg", 1, mb::IdNo, true, 0},  {"a.jpg", 2, mb::IdYes, false, 0}, {"a.jpg", 0, mb::IdYes, true, 1},
-        {"a.jpg", 0, mb::IdNo, false, 1}, {"a.txt", 1, mb::IdYes, false, 0},
+        {"a.jpg", 2, 1, mb::IdNo, true, 0},
+        {"a.jpg", 2, 2, mb::IdYes, false, 0},
+        {"a.jpg", 2, 0, mb::IdYes, true, 1},
+        {"a.jpg", 2, 0, mb::IdNo, false, 1},
+        {"a.txt", 2, 1, mb::IdYes, false, 0},
+        {"a.jpg", 1, 2, mb::IdYes, false, 0},
+        {"a.jpg", 1, std::nullopt, mb::IdNo, true, 0},
+        {"a.jpg", 2, std::nullopt, mb::IdYes, false, 0},
+        {"a.jpg", 0, std::nullopt, mb::IdYes, true, 1},
+        {"a.jpg", 0, std::nullopt, mb::IdNo, false, 1},
+        {"a.txt", 1, std::nullopt, mb::IdYes, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.action));
+        SCOPED_TRACE(std::string(c.file) + " " + SourceText(c.stored, c.action));
         queue.clear();
         boxes.clear();
         Queue(c.file);
         answer = c.answer;
-        cfg.Set(setting::ThumbDefaultAction, 2);
+        cfg.Set(setting::ThumbDefaultAction, c.stored);
         UploadSession session(cfg, nullptr, queue, lines);
         session.Choices.ThumbnailAction = c.action;
         bool made = false;
